Loading a configuration container reads the whole file into memory before its header is looked at. A file that is plainly not a valid container, for example one whose declared lengths do not match its size, still costs a full read and an equally large buffer before it is refused. Loading should refuse such a file after reading no more than its header. Valid containers must load as before, with the same checks in the same order and the same messages. If a file has a bad header and also an unreadable body, the header's reason may now be reported. Parsing from memory and plain whole-file reading keep their results.

LoadEncryptedConfig is at present two calls in a row. It checks `payload` for null, then ReadWholeFile fills a vector with the complete file, and ParseEncryptedConfig receives that vector. The comment at the top describes the same arrangement, and it says that the parser checks magic, version, lengths and total size before any decryption. The order is therefore right with respect to decryption, but it is wrong with respect to reading: every one of those checks happens after the last byte is already in memory.

The facts needed to refuse a file are available much earlier. ReadWholeFile learns the size from `tellg` before it allocates anything, and the two plaintext lengths sit at offsets 24 and 28 of the header. Together with the size, the 32 header bytes decide whether the file can be a container at all. The body contributes nothing to that decision, because its content only matters once it is decrypted.

A concrete case shows the cost. Take a 40 MiB file, which is below the 64 MiB limit, whose header declares 100 bytes of tokens and 16 bytes of keywords. PaddedLength gives 112 and 32, so the only acceptable size is 32 + 112 + 32 = 176 bytes. Under the present lines `bytes.assign` allocates and zeroes 40 MiB, `file.read` fills it, and only then does the parser answer "config file size mismatch". With the header read first, the same message comes after a 32-byte read into a 32-byte vector.

For that I need ReadWholeFile in two steps that the loader can use separately. The first opens the file, determines its size and applies the size limit. The second reads from the current position up to a given end. I call them OpenSized and ReadUpTo. ReadWholeFile becomes OpenSized, a `clear` of the output vector, and one ReadUpTo to the full size. The pack tools and the engine call ReadWholeFile directly, so its signature, its messages and the bytes it delivers have to stay as they are.

ReadUpTo treats the vector as the first part of the file that is already held. It remembers the old size, resizes the vector to `end`, and reads the missing bytes behind what is there. For ReadWholeFile the vector is empty, so the missing count is the whole size. For the loader the second call starts with 32 bytes held, so a 176-byte container needs 144 more. The failure test keeps its form, with the stream state and `gcount` compared against the number of bytes requested, and the message remains "failed to read file: " plus the path.

The parser needs the same kind of split. Its first half, up to the size comparison, becomes CheckHeader, and its second half becomes DecryptParts. CheckHeader takes the size of the whole container as a separate argument, because in the loader that size comes from the open file and not from the vector, which holds only the header at that moment. It answers the two plaintext lengths through references. DecryptParts takes those lengths and works out the padded lengths again with PaddedLength, which is one division and one multiplication for each part.

A simpler alternative would be to check the header early and then still call ParseEncryptedConfig on the complete buffer. That would work, but each valid load would check the header twice, and a reader would have to wonder whether the two checks can disagree. With CheckHeader and DecryptParts as separate steps, both public functions run the same sequence, and the loader merely places a read between them.

I also consider reading and decrypting one part at a time, which would lower the peak memory of a valid load too. I decide against it. The header file documents that the whole container is held in memory while it is checked and decrypted, and this limit exists for that reason. The waste I want to remove is the one on refused files, and keeping the buffer whole lets the decryption code continue to address the ciphertext from a single base pointer.

Short files need care. The loader cannot simply ask for 32 bytes, because a 10-byte file would then fail in the read and report "failed to read file" where it reports "config file too small" today. The first read therefore ends at the smaller of the file size and `kConfigHeaderSize`. For the 10-byte file it fetches 10 bytes and succeeds, and CheckHeader then compares 10 with 32 before it touches the data. An empty file follows the same path with a read of zero bytes. The smaller value comes from `std::min`, so `<algorithm>` joins the includes.

The order of the refusals is the next thing to preserve. A null `payload` is still answered first in both public functions, before any file is opened or any byte is looked at. After that the loader reports a failure to open, a failure to determine the size, or a file that is too large, then the header reasons, and finally the decryption reasons. This is the sequence that the two calls produce today.

There is one exception, and callers could in principle notice it. If the body cannot be read and the header is also bad, the present code reports the read failure, because the read comes first. With the header checked in between, the header's reason comes out and the body is never requested. The load still fails, and the reason given is the more useful one, so I accept this difference.

A file that becomes shorter between the size query and the second read is still caught. ReadUpTo then receives fewer bytes than it asked for, and the loader stops there, so DecryptParts never runs on a partly filled buffer. The stream also stays open across both reads, so header and body come from the same open file.

Some declarations have to move. OpenSized and ReadUpTo belong in the unnamed namespace beside SetReason, so PaddedLength now follows them. CheckHeader and DecryptParts go into a second unnamed namespace where the parser's code already stands, which keeps the checks and the decryption in their familiar place. The comment at the top has to change as well, since it says that LoadEncryptedConfig is ReadWholeFile followed by ParseEncryptedConfig, and that stops being true.

Tests should pin down that loading from a path and parsing from memory agree on the result and the reason. Useful inputs are sizes 0, 31 and 32, a header with a zero length, a valid container, and the same container with one byte missing or one byte extra. The 31-byte file matters most, because it must say "config file too small" and not report a read failure. ReadWholeFile deserves a case where the vector already holds data, since the `clear` before ReadUpTo is what prevents old bytes from being taken as the start of the file.

@@ -1,12 +1,13 @@
 /*
- * Reads a configuration container whole, checks its header and exact size, then decrypts the token
- * table and the keyword list, each in its own cipher session from the header IV.
- * LoadEncryptedConfig is ReadWholeFile followed by ParseEncryptedConfig. The parser checks the
- * magic, version, lengths and total size before any decryption. After decrypting, it checks each
- * part's length against the header before it writes `payload`.
+ * Checks the header and exact size of a configuration container, then decrypts the token table and
+ * the keyword list, each in its own cipher session from the header IV.
+ * ParseEncryptedConfig works on a container held in memory. LoadEncryptedConfig reads the header
+ * from the file first, and the rest only once CheckHeader has accepted it. Both then go through
+ * DecryptParts, which checks each part's length against the header before it writes `payload`.
  */
 #include "config/config_container.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -24,21 +25,17 @@
     }
 }
 
-}  // namespace
-
-// There is always at least one byte of padding: 15 gives 16, 16 gives 32, and 0 gives 16.
-std::uint64_t PaddedLength(std::uint64_t n) {
-    return 16 * (n / 16 + 1);
-}
-
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* reason) {
-    std::ifstream file(path, std::ios::binary);
+// Opens `path` and answers its size in `size`, leaving the file at its start. Refuses files larger
+// than kMaxConfigFileSize.
+bool OpenSized(const std::string& path, std::ifstream& file, std::streamoff& size,
+               std::string* reason) {
+    file.open(path, std::ios::binary);
     if (!file.is_open()) {
         SetReason(reason, "failed to open file: " + path);
         return false;
     }
     file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
+    size = file.tellg();
     // A failed seek or tell leaves the stream failed or makes tellg answer -1; both cases are
     // caught here.
     if (!file || size < 0) {
@@ -50,13 +47,38 @@
         return false;
     }
     file.seekg(0, std::ios::beg);
-    bytes.assign(static_cast<std::size_t>(size), 0);
-    file.read(reinterpret_cast<char*>(bytes.data()), size);
-    if (!file || file.gcount() != size) {
+    return true;
+}
+
+// `bytes` holds the file up to its current position; reads on until it holds the first `end` bytes.
+bool ReadUpTo(std::ifstream& file, const std::string& path, std::streamoff end,
+              std::vector<std::uint8_t>& bytes, std::string* reason) {
+    const std::size_t held = bytes.size();
+    const std::streamsize missing = end - static_cast<std::streamsize>(held);
+    bytes.resize(static_cast<std::size_t>(end));
+    file.read(reinterpret_cast<char*>(bytes.data() + held), missing);
+    if (!file || file.gcount() != missing) {
         SetReason(reason, "failed to read file: " + path);
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// There is always at least one byte of padding: 15 gives 16, 16 gives 32, and 0 gives 16.
+std::uint64_t PaddedLength(std::uint64_t n) {
+    return 16 * (n / 16 + 1);
+}
+
+bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* reason) {
+    std::ifstream file;
+    std::streamoff size = 0;
+    if (!OpenSized(path, file, size, reason)) {
+        return false;
+    }
+    bytes.clear();
+    return ReadUpTo(file, path, size, bytes, reason);
 }
 
 bool DecryptAesCbc(const std::uint8_t* ciphertext, std::size_t count, const std::uint8_t* iv,
@@ -73,12 +95,13 @@
     return true;
 }
 
-bool ParseEncryptedConfig(const std::uint8_t* data, std::size_t size, ConfigPayload* payload,
-                          std::string* reason) {
-    if (payload == nullptr) {
-        SetReason(reason, "output payload is null");
-        return false;
-    }
+namespace {
+
+// Checks a container's header against `size`, the size of the whole container, and answers the
+// plaintext lengths it declares. Reads only the header bytes of `data`, and none of them when
+// `size` is too small for a header.
+bool CheckHeader(const std::uint8_t* data, std::uint64_t size, std::uint32_t& tokens_length,
+                 std::uint32_t& keywords_length, std::string* reason) {
     if (size < kConfigHeaderSize) {
         SetReason(reason, "config file too small");
         return false;
@@ -93,8 +116,8 @@
     }
     // The header holds the magic at 0, the version at 4 and the IV at 8 to 23, then the plaintext
     // lengths of the token table at 24 and of the keyword list at 28.
-    const std::uint32_t tokens_length = ReadLe32(data + 24);
-    const std::uint32_t keywords_length = ReadLe32(data + 28);
+    tokens_length = ReadLe32(data + 24);
+    keywords_length = ReadLe32(data + 28);
     if (tokens_length == 0 || keywords_length == 0) {
         SetReason(reason, "invalid payload length");
         return false;
@@ -107,6 +130,15 @@
         SetReason(reason, "config file size mismatch");
         return false;
     }
+    return true;
+}
+
+// Decrypts both parts of a complete container whose header CheckHeader has accepted; the lengths
+// are the ones it answered.
+bool DecryptParts(const std::uint8_t* data, std::uint32_t tokens_length,
+                  std::uint32_t keywords_length, ConfigPayload* payload, std::string* reason) {
+    const std::uint64_t tokens_padded = PaddedLength(tokens_length);
+    const std::uint64_t keywords_padded = PaddedLength(keywords_length);
     const std::uint8_t* iv = data + kConfigIvOffset;
     const std::uint8_t* tokens_cipher = data + kConfigHeaderSize;
     std::vector<std::uint8_t> tokens;
@@ -132,14 +164,43 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseEncryptedConfig(const std::uint8_t* data, std::size_t size, ConfigPayload* payload,
+                          std::string* reason) {
+    if (payload == nullptr) {
+        SetReason(reason, "output payload is null");
+        return false;
+    }
+    std::uint32_t tokens_length = 0;
+    std::uint32_t keywords_length = 0;
+    if (!CheckHeader(data, size, tokens_length, keywords_length, reason)) {
+        return false;
+    }
+    return DecryptParts(data, tokens_length, keywords_length, payload, reason);
+}
+
 bool LoadEncryptedConfig(const std::string& path, ConfigPayload* payload, std::string* reason) {
     if (payload == nullptr) {
         SetReason(reason, "output payload is null");
         return false;
     }
+    std::ifstream file;
+    std::streamoff size = 0;
+    if (!OpenSized(path, file, size, reason)) {
+        return false;
+    }
+    // A file shorter than the header is read as far as it goes, so that CheckHeader refuses it as
+    // too small.
+    const std::streamoff header_end = std::min<std::streamoff>(size, kConfigHeaderSize);
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, reason)) {
-        return false;
-    }
-    return ParseEncryptedConfig(bytes.data(), bytes.size(), payload, reason);
-}
+    std::uint32_t tokens_length = 0;
+    std::uint32_t keywords_length = 0;
+    if (!ReadUpTo(file, path, header_end, bytes, reason) ||
+        !CheckHeader(bytes.data(), static_cast<std::uint64_t>(size), tokens_length,
+                     keywords_length, reason) ||
+        !ReadUpTo(file, path, size, bytes, reason)) {
+        return false;
+    }
+    return DecryptParts(bytes.data(), tokens_length, keywords_length, payload, reason);
+}
